The spectrafix tests that run a long spectrum of equal amplitudes let wrong output through. The test with over a hundred thousand lines checks the values of the first two records only and accepts any later record that is 17 characters wide, even a zero. Text after the last line feed of the output is dropped without a word, and these runs ignore the console and the error output. We want the value of every line in that big run checked, trailing text reported, and the console and error output verified, so that faults far into a spectrum are caught.

The weak point is the loop at the end of the large-spectrum test. The record count is compared with n - 1, and the first two records are compared with literal texts. Every record after those two only has to pass `record.size() == 17u`. That is a check of layout and says nothing about the correction, which is the thing the program is there to compute. A table that runs out partway, or amplitudes that turn to zero beyond some index, would leave the test green.

A concrete record shows this. A corrected value of zero is written as `   0.00000000    `, which is three blanks, ten characters and four blanks, so 17 in all. If the program wrote that on its last line, the present loop would accept it. With the new loop the last frequency is 50000.5, and the expected record holds a value of about 509669, so the zero record fails and the message names the line. A healthy first record, `   510861.688    `, passes both before and after.

Two smaller leaks sit in the helpers that feed this test. The loop in `lines_of` pushes a record only when it finds a line feed, and it returns without looking at what remains from `start` onwards. For the text `a\nb` it returns just `a`, and the `b` vanishes. A program that wrote the right records followed by half of another one would therefore still give the right count. In `run_flat_spectrum` the exit status is the only thing checked about the run besides the records, although the console and the standard error are both captured in the result.

For the values I want the expected text of each record, computed independently of the program. The generated-spectra test already does that arithmetic inside its loop, in single precision and in a fixed order of operations, and then formats the result with `printf_edits::free_real_record`. I move those five lines into `corrected_record` and call it from both tests. A second copy of the formula would be the obvious shortcut, but the order of the multiplications matters for the last digit, and two copies could drift apart. The statements keep their order and their `float` intermediates, so the generated test expects the same texts as before.

Another option is to compare only the last record with a two-line run whose step is 50000.5. That would be cheap, but a fault in the middle of the spectrum would still pass. Computing each expected record costs one `powf`, one `expf` and a little formatting per line, which is modest for a run of this size. The frequency needs no special care, because multiples of 0.5 up to 50000.5 are exact in single precision. The two literal records stay, so the formula itself remains anchored to known texts.

The new comparison also covers the width check it replaces. `free_real_record` puts a blank, twelve columns and four blanks around a value of this magnitude, so each expected text has 17 characters and a record of any other width cannot be equal to it. I keep `ASSERT_EQ` inside the loop, because a systematic fault would otherwise print a failure for every line.

For the trailing text, returning it as one more record would be wrong. A last record that lacks its line feed would then count as complete, whereas today it lowers the count and fails. Instead, `lines_of` expects the remainder to be empty and still returns only the terminated records. With `a\nb` the result is still `a`, but the test now fails and shows `b`. An empty text has an empty remainder and passes.

For the console, a flat spectrum with at least two as its line count has one step as its first frequency, so `run_flat_spectrum` can derive the expected text from `step`. For a step of 0.5 that is `  0.500000000    ` and a line feed. With a line count of 1 there would be no first frequency, so the comment states the condition. The comment on the generated test also has to change, since it says that the records are computed there.

@@ -32,7 +32,20 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
+    // Every record ends with a line feed: nothing may follow the last one.
+    EXPECT_EQ(text.substr(start), "") << "text after the last line feed";
     return lines;
+}
+
+// The output record of one line: its amplitude corrected for the distance
+// (in cm) at the frequency f, computed in single precision in the
+// documented order.
+std::string corrected_record(float amplitude, float distance, float f) {
+    const float q = 230.0f * powf(f, 1.01f);
+    const float t = amplitude * distance;
+    const float u = (f * 3.14159f) * distance;
+    const float v = q * 320000.0f;
+    return printf_edits::free_real_record(expf(u / v) * t);
 }
 
 TEST(SpectraFix, WorkedExampleGolden) { toolrun::expect_golden(kProgram, "offset345"); }
@@ -113,6 +126,10 @@
     dir.write("infile", spectrum);
     const toolrun::Result r = toolrun::run(kProgram, dir);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // With n >= 2 the first frequency, shown on the console, is one step.
+    const float first = std::strtof(step.c_str(), nullptr);
+    EXPECT_EQ(r.out, printf_edits::free_real_record(first) + "\n");
     return lines_of(dir.read("oufile"));
 }
 
@@ -139,8 +156,12 @@
     ASSERT_EQ(records.size(), static_cast<std::size_t>(n - 1));
     EXPECT_EQ(records[0], "   510861.688    ");
     EXPECT_EQ(records[1], "   510785.875    ");
-    for (const std::string& record : records) {
-        ASSERT_EQ(record.size(), 17u) << record;
+    // Every line has its own value, to the end of the spectrum: R is
+    // 500000.0 cm and the sums of the step 0.5 are exact.
+    float f = 0.0f;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        f = 0.5f + f;
+        ASSERT_EQ(records[i], corrected_record(1.0f, 500000.0f, f)) << "line " << (i + 1);
     }
 }
 
@@ -202,8 +223,7 @@
 
 // Generated spectra: random offsets, step, number of lines and amplitudes
 // (with a second column now and then, which is ignored). The expected
-// records are computed here in single precision in the documented order
-// and written with printf.
+// records come from corrected_record, which writes them with printf.
 TEST(SpectraFix, GeneratedSpectraAreCorrectedLineByLine) {
     std::mt19937 rng(9202u);
     for (int run = 0; run < 8; ++run) {
@@ -233,11 +253,7 @@
             const float amplitude = std::strtof(a_text, nullptr);
             f = df + f;
             if (i == 1) first = f;
-            const float q = 230.0f * powf(f, 1.01f);
-            const float t = amplitude * distance;
-            const float u = (f * 3.14159f) * distance;
-            const float v = q * 320000.0f;
-            expected += printf_edits::free_real_record(expf(u / v) * t) + "\n";
+            expected += corrected_record(amplitude, distance, f) + "\n";
         }
         toolrun::TempDir dir;
         dir.write("t1dhp", std::string(x_text) + " " + y_text + "\n");
